Several checks in the multiple-testing tests would pass on wrong results. The tiny-p-value and ordering tests never look at whether a result is marked present or how many results come back, so a missing result can go unnoticed or be read out of range. Equal p-values are deliberately skipped, although they must get equal adjusted values. Absent entries, empty families and the cap at one are tried with only some of the corrections they concern. Please make these checks reject such results, with expected values worked out by hand as elsewhere, and without weakening any existing check.

The weakness here is in the tests' own logic. `AdjustPValues` returns a value and a `present` flag for each member of the family, but two of the tests read the values alone. They can therefore pass on results that a user of the corrections would consider broken.

The clearest case is `SidakKeepsTheStrongestGenes`. Its loop indexes `sidak[i]` and `stepDown[i]` for three entries and compares only `.value`. If the first Sidak result came back as 2.99999997e-08 with `present` false, the test would still pass, although a caller would see no adjusted value for the strongest gene. If fewer than three results came back, the loop would read past the end of the vector, which is undefined behaviour and not a test failure. The ordering test has the same two holes.

`ExpectAdjusted` already checks both the size and the flag, so routing everything through it is tempting. That does not suit either test. The tiny-p-value test needs its relative tolerance, because the absolute 2e-6 of `ExpectAdjusted` would accept 0 for the first two genes. The ordering test compares results with each other and has no expected list at all.

I therefore want a small predicate, `AllPresent`, which takes the results and the expected size and returns a `testing::AssertionResult`. It reports either the wrong count or the index of the first absent result. I prefer this to a void helper with a fatal assertion inside, because such an assertion returns only from the helper and the test would carry on to index the vector. With `ASSERT_TRUE(AllPresent(...))` in the test body, the test itself stops before any indexing.

The second hole concerns ties. The family in `StepwiseResultsAreMonotoneInTheRawOrder` contains 0.04 twice, and its comment says that the strict comparison leaves that pair out. Yet a step-wise correction is most likely to go wrong at exactly this pair. The two equal p-values occupy neighbouring sorted positions and are scaled by different factors, so only the running maximum or minimum brings them back together.

Holm shows this with numbers. With eight values, the two 0.04 entries get the factors 5 and 4, that is 0.2 and 0.16, and the running maximum should make both 0.2. If it were lost for that pair, the results 0.2 and 0.16 would still satisfy the present test. Both exceed the 0.078 that belongs to 0.013, both stay below the 0.6 that belongs to 0.2, and both are at least the raw 0.04.

Changing the condition from `<` to `<=` closes this hole without a separate branch. The loops visit every ordered pair, so the tie is met in both directions, and two `EXPECT_LE` checks together demand equality. In the Holm example, 0.2 against 0.16 then fails in one direction. Exact equality is safe to demand, because the running maximum or minimum copies one float to both positions. A value compared with itself passes trivially.

The ordering test shows only that tied results agree, not that they are right. I therefore also want a family small enough for paper: 0.04, 0.01, 0.04. Holm gives 0.08, 0.03, 0.08 and step-down Sidak gives 0.0784, 0.029701, 0.0784. Hochberg and BH both give 0.04, 0.03, 0.04, and BY multiplies those by 11/6. Putting the tied values first and last also checks that results return to the family's order.

Absent entries are currently tried with Bonferroni, Holm and BH only. The header says that an absent p-value counts in m and keeps its sorted place, and that holds for all seven corrections. For the existing family of four, Sidak uses the exponent 4 throughout. Step-down Sidak uses 2 for 0.03, since the absent 0.02 takes the exponent 3, and that gives 0.0591. Hochberg gives 0.04 for each present entry, and BY gives 0.04 times 25/12. In this family the absent entry's own scaled value never decides a running maximum or minimum, so these expectations rest only on its place and on m.

The cap is checked for Bonferroni and BY, but Holm can exceed one as well. For 0.6 and 0.7 its first product is 1.2, and the running maximum carries that to the second entry. An uncapped Holm would return 1.2 twice, and nothing in the present cap test would notice. The expected result is 1 for both.

Hochberg and BH behave differently. Their largest p-value keeps a factor of one, so the running minimum never lets a final result exceed one. For 0.9 and 0.8 the smaller value first becomes 1.6, and then 0.9 lowers it. The right answer is 0.9 for both, and pinning it shows that the cap does not displace the running minimum. In the ordering test I also want an upper bound of `1.0f`, which BY really exercises: its raw value for 0.5 among eight p-values is about 1.36.

Empty families are tried for three corrections, but the contract of one result per member applies to every one of them. Extending the loop to all seven is cheap, and streaming the correction's number makes a failure identifiable. In the ordering test I would use a `SCOPED_TRACE` for that number, so that each check inside the loop carries it. The comparison with the raw value can move out of the inner loop, because it depends only on `a` and there is no need to repeat it for every `b`.

No existing expected value or tolerance needs to change, and no change to the library should be needed, since each new number follows from its header or from the same arithmetic that the present tests use. The comment about the strict comparison becomes false and has to be rewritten, and the overview comment should mention ties. What remains to be confirmed is a run of the suite against the current implementation.

@@ -13,8 +13,8 @@
 // Checks AdjustPValues for seven corrections on families small enough to work out on paper.
 // Present turns plain floats into a family, and ExpectAdjusted runs one correction and compares
 // the result entry by entry, reading kAbsent in the expected list as a result that must be absent.
-// Later tests turn to tiny p-values, absent and NaN entries, the cap at one, empty families and
-// the order of the results.
+// Later tests turn to ties, tiny p-values, absent and NaN entries, the cap at one, empty families
+// and the order of the results.
 constexpr float kAbsent = -1.0f; // marks an absent expected value in the tables
 
 std::vector<FamilyPValue> Present(std::initializer_list<float> values) {
@@ -38,6 +38,17 @@
             EXPECT_NEAR(adjusted[i].value, expected[i], 2e-6f);
         }
     }
+}
+
+// Whether there is exactly one present result per member of a family of the given size. Tests that
+// index the results themselves assert this first, because the values alone do not show it.
+testing::AssertionResult AllPresent(const std::vector<FamilyPValue>& adjusted, std::size_t size) {
+    if (adjusted.size() != size)
+        return testing::AssertionFailure() << adjusted.size() << " results for " << size << " p-values";
+    for (std::size_t i = 0; i < size; ++i)
+        if (!adjusted[i].present)
+            return testing::AssertionFailure() << "result " << i << " is absent";
+    return testing::AssertionSuccess();
 }
 
 TEST(MultipleTesting, ThreePValuesByHand) {
@@ -67,12 +78,29 @@
     }
 }
 
+TEST(MultipleTesting, TiedPValuesGetEqualResults) {
+    // m = 3, and the two 0.04 values sort behind 0.01. The step-wise corrections scale them by
+    // different factors, and the running maximum or minimum makes them equal again.
+    const auto family = Present({0.04f, 0.01f, 0.04f});
+    // 0.04 · 2 = 0.08 lifts 0.04 · 1.
+    ExpectAdjusted(Correction::Holm, family, {0.08f, 0.03f, 0.08f});
+    // 1 - 0.96² = 0.0784 lifts 1 - 0.96; the smallest is 1 - 0.99³.
+    ExpectAdjusted(Correction::StepDownSidak, family, {0.0784f, 0.029701f, 0.0784f});
+    // 0.04 · 1 lowers 0.04 · 2 for Hochberg and 0.04 · 3/2 for BH.
+    ExpectAdjusted(Correction::StepupHochberg, family, {0.04f, 0.03f, 0.04f});
+    ExpectAdjusted(Correction::BhFdr, family, {0.04f, 0.03f, 0.04f});
+    // The BH results times c = 11/6.
+    ExpectAdjusted(Correction::ByFdr, family, {0.04f * 11 / 6, 0.055f, 0.04f * 11 / 6});
+}
+
 TEST(MultipleTesting, SidakKeepsTheStrongestGenes) {
     // In single precision 1 - p is 1 below 6e-8, so the strongest genes came out as 0 (numpy's
     // -expm1(m log1p(-p)) gives the expected values; see data/README.md).
     const auto family = Present({1e-8f, 3e-7f, 0.5f});
     const auto sidak = AdjustPValues(Correction::Sidak, family);
     const auto stepDown = AdjustPValues(Correction::StepDownSidak, family);
+    ASSERT_TRUE(AllPresent(sidak, family.size()));
+    ASSERT_TRUE(AllPresent(stepDown, family.size()));
     // Sidak uses the exponent 3 throughout, so 0.5 becomes 1 - 0.5³ = 0.875; step-down uses 3, 2,
     // 1, so it stays 0.5.
     const double expectedSidak[] = {2.99999997e-08, 8.99999730e-07, 0.875};
@@ -94,6 +122,15 @@
     // to 0.06.
     ExpectAdjusted(Correction::Holm, family, {0.04f, kAbsent, 0.06f, 0.06f});
     ExpectAdjusted(Correction::BhFdr, family, {0.04f, kAbsent, 0.04f, 0.04f});
+    // 0.04 · 1 lowers 0.03 · 2, and 0.01 · 4 is 0.04 already.
+    ExpectAdjusted(Correction::StepupHochberg, family, {0.04f, kAbsent, 0.04f, 0.04f});
+    // The BH results times c = 25/12.
+    ExpectAdjusted(Correction::ByFdr, family,
+                   {0.04f * 25 / 12, kAbsent, 0.04f * 25 / 12, 0.04f * 25 / 12});
+    // 1 - 0.99⁴, 1 - 0.97⁴, 1 - 0.96⁴.
+    ExpectAdjusted(Correction::Sidak, family, {0.03940399f, kAbsent, 0.11470719f, 0.15065344f});
+    // The absent entry uses up exponent 3: 1 - 0.99⁴, then 1 - 0.97², which lifts 1 - 0.96.
+    ExpectAdjusted(Correction::StepDownSidak, family, {0.03940399f, kAbsent, 0.0591f, 0.0591f});
     // Present flags the NaN as present, yet it must come out absent while still counting in m = 3.
     // It ranks behind 0.02, which gets 0.02 · 2 = 0.04; ranked before it, the result would be
     // 0.03.
@@ -105,23 +142,35 @@
     ExpectAdjusted(Correction::Bonferroni, Present({0.5f, 0.1f, 0.9f, 0.2f}), {1.0f, 0.4f, 1.0f, 0.8f});
     // With m = 2, c = 1.5: 0.9 · 1.5 = 1.35 and 0.8 · 2 · 1.5 = 2.4 both exceed one.
     ExpectAdjusted(Correction::ByFdr, Present({0.9f, 0.8f}), {1.0f, 1.0f});
-    for (const Correction c : {Correction::Sidak, Correction::Holm, Correction::ByFdr})
-        EXPECT_TRUE(AdjustPValues(c, {}).empty());
+    // 0.6 · 2 = 1.2 is capped, and the running maximum lifts 0.7 to the cap.
+    ExpectAdjusted(Correction::Holm, Present({0.6f, 0.7f}), {1.0f, 1.0f});
+    // 0.8 · 2 = 1.6 exceeds one too, but the running minimum lowers it to 0.9.
+    ExpectAdjusted(Correction::StepupHochberg, Present({0.9f, 0.8f}), {0.9f, 0.9f});
+    ExpectAdjusted(Correction::BhFdr, Present({0.9f, 0.8f}), {0.9f, 0.9f});
+    for (const Correction c : {Correction::Sidak, Correction::Bonferroni, Correction::Holm,
+                               Correction::StepDownSidak, Correction::StepupHochberg,
+                               Correction::BhFdr, Correction::ByFdr})
+        EXPECT_TRUE(AdjustPValues(c, {}).empty()) << int(c);
 }
 
 TEST(MultipleTesting, StepwiseResultsAreMonotoneInTheRawOrder) {
-    // The two 0.04 values tie, and the strict comparison below leaves that pair out.
+    // The two 0.04 values tie. The comparison below includes equality and meets that pair in both
+    // directions, so their results must be equal.
     const auto family = Present({0.2f, 0.001f, 0.04f, 0.013f, 0.5f, 0.0099f, 0.3f, 0.04f});
     for (const Correction c : {Correction::Holm, Correction::StepDownSidak, Correction::StepupHochberg,
                                Correction::BhFdr, Correction::ByFdr}) {
+        SCOPED_TRACE(int(c));
         const auto adjusted = AdjustPValues(c, family);
-        for (std::size_t a = 0; a < family.size(); ++a)
+        ASSERT_TRUE(AllPresent(adjusted, family.size()));
+        for (std::size_t a = 0; a < family.size(); ++a) {
+            EXPECT_GE(adjusted[a].value, family[a].value) << a;
+            EXPECT_LE(adjusted[a].value, 1.0f) << a;
             for (std::size_t b = 0; b < family.size(); ++b) {
-                if (family[a].value < family[b].value) {
-                    EXPECT_LE(adjusted[a].value, adjusted[b].value) << int(c) << ' ' << a << ' ' << b;
+                if (family[a].value <= family[b].value) {
+                    EXPECT_LE(adjusted[a].value, adjusted[b].value) << a << ' ' << b;
                 }
-                EXPECT_GE(adjusted[a].value, family[a].value) << int(c);
             }
+        }
     }
 }
 
